LoadRCString cuts a text that is too long for the caller's buffer at a plain byte count. The texts can hold two-byte characters, so the cut can fall inside one and leave a lone first byte at the end of the result, which is no character at all. A shortened text should end after a whole character, whether it comes from the text table or from the installed program string loader. The returned count should match what is left in the buffer. Texts that fit, and single-byte texts that are cut, should come back as they do today.

LoadRCString looks for the number in the text table and copies the text it finds into the caller's buffer. The length it copies is the size of the text when text and terminator fit, and nSize - 1 otherwise. That is correct for memory, but it treats every byte as a character of its own.

The service interface does not share that view. Its comments on the character operations speak of Big5, where one character can take two bytes and the second byte may fall in the ASCII range. The comment on GetTextExtent even asks callers to cut at a character boundary. LoadRCString makes such a cut itself and ignores the boundary, so the caller receives a damaged text through no fault of its own.

A small example shows it. Take a table text of five bytes, 0x41 0xA4 0x40 0xA4 0xA4, which is the letter A followed by two two-byte characters, assuming the service accepts both pairs. With nSize 5 there is room for four bytes. Today the buffer receives 0x41 0xA4 0x40 0xA4 and the result is 4. The last byte is the first half of a character whose second half is gone.

What I want in that case is 0x41 0xA4 0x40 and a result of 3. One byte of the buffer stays unused, which is harmless. The lone 0xA4 is worse, because code that walks or draws the text probably either shows a wrong glyph or takes the terminator for the second byte.

The boundary cannot be found by looking only at the bytes around the cut. In the example 0xA4 is both a first byte and a second byte, and 0x40 is a second byte that also stands for an ASCII sign. The comment on IsLocalCharacterPair says that the caller must already know that the first byte begins a character. The only position where that is certain is the start of the text, so I walk forward from there, one whole character at a time, and stop before the character that no longer fits.

For the judgement itself I use IsLocalCharacterPair and do not write a table of Big5 ranges into this file. The service already decides what counts as a local character, and a second definition here could drift away from it. IsLocalCharacterCode is the other candidate, but it answers for a position in a text, so I would still have to work out what its answer means for the cut. The pair test fits the forward walk directly.

A text that fits must not pay for this or change. The first test in the helper therefore returns the full length when it is at most nSize - 1. This covers the exact fit as well: a four-byte text with nSize 5 is copied whole, as it is now. Beyond that test the text is longer than the room, so the byte after the current one always exists and the walk never reads past the end of the text.

Single-byte texts keep their result too. For "abcdef" with nSize 5 the walk takes four steps of one byte and stops at 4, so the buffer holds "abcd" and the result is 4, exactly as the present comment describes. This relies on the service not accepting two ASCII letters as a pair, which follows from what the operation is for.

The second source needs its own treatment. When the table lacks the number, LoadRCString passes the buffer to the installed loader and returns its count unchanged. The loader's contract allows it to copy at most nSize - 1 characters and says nothing about whole ones, so it can leave the same half character. Mending only the table path would make the result depend on where a text happens to be stored.

For the loader I only have what it wrote, not the bytes it dropped. A count of nSize - 1 is the one sign that it may have run out of room, so I look at the end of the text only then and pass every other count on as it is. I walk the characters again, and if one byte is left over at the end, I ask whether any second byte could complete it. If so, it is a first half and is removed; otherwise it stays. Trying the possible second bytes through IsLocalCharacterPair keeps the judgement in one place and costs at most 255 cheap calls on a rare path.

I considered asking the loader for more than the caller wants, with a larger buffer of our own, and then cutting its text like a table text. That would change the size every installed loader is called with, and no buffer size is certain to be enough for an unknown text. Checking the end of a full buffer leaves the call itself unchanged. Its one cost is that a text which fits exactly and really does end in a stray first byte loses that byte, and such a text is already damaged.

The smallest buffers deserve attention. With nSize 1 there is room for the terminator only, and both paths give an empty text and 0, as before. With nSize 2 and a text that begins with a two-byte character, nothing whole fits, so the buffer becomes empty and the result is 0 where it is 1 today. That is the same count a missing number gives, but it tells the truth about the buffer, and callers probably use buffers far larger than this.

The visible difference for callers is therefore a count that can be one less than nSize - 1 when a text is cut. Anything that compares the result with nSize - 1 to detect a cut would miss such a case. I should check for that pattern among the users of LoadRCString, although I doubt it exists, since an exact fit gives the same number and the comparison was never reliable. The comments at the function and at the loader setter should state the rule, so that authors of a loader know they may cut anywhere.

Tests should pin the five-byte example at nSize 5, giving three bytes, and at nSize 6, giving all five. At nSize 4 the cut already falls on a boundary and must give three bytes as well, which shows that the walk does not drop a complete character. The same cases belong on a loader that cuts by bytes, together with a loader text that ends in a complete pair at exactly nSize - 1. The "abcdef" case guards the single-byte behaviour on both paths.

@@ -12,10 +12,58 @@
 
 // Second source for LoadRCString, asked when the text table lacks the number. Null means there is
 // none.
+// It may cut a text at any byte; LoadRCString checks the end of a buffer that comes back full.
 PROGRAM_STRING_LOADER g_pfnProgramStrings = nullptr;
 
 // Turns a null node into a null item, so each getter below needs one test to cover both.
 RC_ITEM* ItemOf(RC_ITEM_NODE* pNode) { return pNode ? pNode->pItem : nullptr; }
+
+// Bytes taken by the character that begins at pszText: 2 for a local pair, else 1. Both bytes must
+// be readable, and pszText must stand at the beginning of a character, because a second byte can
+// look like a first one.
+size_t CharacterSize(CServiceClientW32& service, const char* pszText)
+{
+    return service.IsLocalCharacterPair(static_cast<uint8_t>(pszText[0]),
+                                        static_cast<uint8_t>(pszText[1]))
+               ? 2
+               : 1;
+}
+
+// The number of bytes to copy when a text of nLength bytes goes into nRoom bytes: all of them if
+// they fit, else as many whole characters as there is room for.
+size_t WholeCharacters(CServiceClientW32& service, const char* pszText, size_t nLength,
+                       size_t nRoom)
+{
+    if (nLength <= nRoom) return nLength;
+    // Only the start of the text is sure to begin a character, so the walk goes forward from there.
+    // The text is longer than the room, so the byte after position n always exists.
+    size_t n = 0;
+    while (n < nRoom) {
+        size_t nStep = CharacterSize(service, pszText + n);
+        if (n + nStep > nRoom) break;
+        n += nStep;
+    }
+    return n;
+}
+
+// Whether some second byte would make a local pair with this one.
+bool CanBeginPair(CServiceClientW32& service, uint8_t byLead)
+{
+    for (int nTrail = 1; nTrail <= 0xFF; ++nTrail)
+        if (service.IsLocalCharacterPair(byLead, static_cast<uint8_t>(nTrail))) return true;
+    return false;
+}
+
+// The length of a text without the first half of a character at its end. This is for a text that
+// was already cut elsewhere, where the byte that followed is not known any more.
+size_t WithoutHalfCharacter(CServiceClientW32& service, const char* pszText, size_t nLength)
+{
+    size_t n = 0;
+    while (n + 1 < nLength) n += CharacterSize(service, pszText + n);
+    // The walk ends either behind the last byte, after a whole pair, or on it, when it stands alone.
+    if (n == nLength) return nLength;
+    return CanBeginPair(service, static_cast<uint8_t>(pszText[n])) ? n : nLength;
+}
 
 // Closes a script when the reading of a table leaves early.
 class CScriptCloser {
@@ -94,7 +142,8 @@
     return ScriptTables().speech[nGender][nTone][nSpeech].c_str();
 }
 
-// Returns the loader it replaces, so that a caller can put it back later.
+// Returns the loader it replaces, so that a caller can put it back later. A loader need not care
+// for two-byte characters when it cuts a text: LoadRCString removes a half one from the end.
 PROGRAM_STRING_LOADER SetProgramStringLoader(PROGRAM_STRING_LOADER pfnLoader)
 {
     PROGRAM_STRING_LOADER previous = g_pfnProgramStrings;
@@ -315,6 +364,8 @@
 
 int CServiceClientW32::GetStaticID() { return ID_STATIC; }
 
+// A text too long for the buffer is cut after a whole character, from either source. The result
+// counts the bytes left in the buffer, so for a cut text it can be nSize - 2 as well as nSize - 1.
 int CServiceClientW32::LoadRCString(int nID, char* pszBuffer, int nSize)
 {
     ZGUARD_BEGIN
@@ -324,9 +375,10 @@
     for (const auto& [id, text] : ScriptTables().texts) {
         if (id != nID) continue;
         // A long text is cut to leave room for the terminator: "abcdef" with nSize 5 copies
-        // "abcd", and the result is 4.
-        size_t n = text.size() + 1 < static_cast<size_t>(nSize) ? text.size()
-                                                                : static_cast<size_t>(nSize - 1);
+        // "abcd", and the result is 4. If the fourth byte were the first half of a two-byte
+        // character, only three bytes would be copied.
+        size_t n = WholeCharacters(*this, text.data(), text.size(),
+                                   static_cast<size_t>(nSize - 1));
         std::memcpy(pszBuffer, text.data(), n);
         pszBuffer[n] = '\0';
         return static_cast<int>(n);
@@ -334,7 +386,14 @@
     // The buffer holds an empty text before the loader is asked, so it is valid even when no
     // loader is set and the result is 0.
     pszBuffer[0] = '\0';
-    return g_pfnProgramStrings ? g_pfnProgramStrings(nID, pszBuffer, nSize) : 0;
+    if (!g_pfnProgramStrings) return 0;
+    int nCount = g_pfnProgramStrings(nID, pszBuffer, nSize);
+    // Only a full buffer can hold a text that the loader had to cut; any other count is passed on
+    // as it is.
+    if (nCount < 1 || nCount != nSize - 1) return nCount;
+    size_t nWhole = WithoutHalfCharacter(*this, pszBuffer, static_cast<size_t>(nCount));
+    pszBuffer[nWhole] = '\0';
+    return static_cast<int>(nWhole);
     ZGUARD_END(WriteErrorLog, "CServiceClientW32::LoadRCString(%d, %p, %d)", nID,
                static_cast<void*>(pszBuffer), nSize)
 }
